The bitmap loader accepts 16-bit files, but the test encoder aborts when asked for a raw image at 16 bits per pixel, so tests cannot build one. Let EncodeBmp write raw 16-bit images in the default layout of five bits each for red, green and blue. Each channel should keep its top five bits and lose the lower three. Output at other depths must stay the same.

DecodeBmp is declared to take 1, 4, 8, 16, 24 or 32 bits per pixel, so 16 is the one depth that the test encoder does not cover. In EncodeBmp, a raw image at 16 bits matches none of the pixel cases in the switch and lands in `default: std::abort()`, which kills the whole test program at the first pixel. A loader mistake in 16-bit decoding, such as swapped channels or a wrong shift, therefore has no easy way to show up in a test that builds its own input.

I use the 5-5-5 layout, because that is what a 16-bit bitmap means when its header says uncompressed: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. A 5-6-5 layout would need a different compression value and channel masks in the file, and the loader may not accept that form. The packing goes into a small helper beside the other byte-level ones. The new case then stores the word low byte first, directly into `row`, just as the case above it stores its bytes through `d`.

Five bits cannot hold every 8-bit channel value, so I have to decide what happens to the rest. The palette check aborts when colours do not fit, and I could abort here too. However, which 8-bit values count as exact depends on how the loader widens five bits to eight, and the encoder should not assume that. Dropping the low three bits is safer. Whether the loader shifts left by 3, repeats the top bits or scales by 255 / 31, taking the top five bits of its result gives back the same five bits. Rounding to nearest would break this: 28 widened by repeating bits is 231, which would round to 29.

Take the pixel 0xFF8040 at 16 bits. Today it aborts. With the new case, the channels become 31, 16 and 8, the word is 0x7E08, and the row receives 08 7E. The pixel 0x123456 gives 2, 6 and 10, so the word is 0x08CA and the bytes are CA 08. The 8-bit and 24-bit images that tests already build do not reach the new case, so their bytes stay as they are. The comment on the palette check names only 24 and 32 bits as having no palette, so I reword it to cover anything above 8.

A test should pin the two bytes of a pixel whose channels all differ, since that catches swapped channels and swapped bytes. A round trip through the loader must compare the top five bits of each channel, because the source pixels generally do not come back exactly. An odd width is worth including: 16-bit rows then need padding, which the existing row size computation probably handles already. The declaration's comment in the header still lists 1, 4, 8, 24 and 32, and should gain 16 separately.

@@ -24,6 +24,18 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Packs a 0x00RRGGBB pixel into the 16-bit word of an uncompressed bitmap: blue in bits 0-4, green
+// in bits 5-9, red in bits 10-14, and bit 15 left 0.
+uint16_t Pack555(uint32_t p) {
+  // Each channel keeps its top five bits. The low three are dropped rather than rounded, so a
+  // channel that a decoder widened from five bits packs back to the same five bits.
+  const uint32_t red = ((p >> 16) & 0xFF) >> 3;
+  const uint32_t green = ((p >> 8) & 0xFF) >> 3;
+  const uint32_t blue = (p & 0xFF) >> 3;
+  // 0xFF8040 has channels 31, 16 and 8, which pack to 0x7E08.
+  return uint16_t((red << 10) | (green << 5) | blue);
 }
 
 // One row of palette indices as RLE: runs of one index, then end of line.
@@ -57,8 +69,8 @@
       // next new colour index 1, and so on.
       if (indexOf.emplace(p, uint8_t(palette.size())).second) palette.push_back(p);
     }
-    // Three colours at 1 bit exceed 1 << 1 = 2 and abort; at 24 and 32 bits the palette stays
-    // empty.
+    // Three colours at 1 bit exceed 1 << 1 = 2 and abort; above 8 bits no palette is gathered and
+    // it stays empty.
     if (palette.size() > (size_t{1} << bitsPerPixel)) std::abort();
   }
   const bool rle = compression == BmpCompression::kRle;
@@ -96,6 +108,14 @@
           d[0] = uint8_t(p);
           d[1] = uint8_t(p >> 8);
           d[2] = uint8_t(p >> 16);
+          break;
+        }
+        case 16: {
+          // Low byte first, like every other number in the file: 0x7E08 is stored as 08 7E.
+          const uint16_t packed = Pack555(p);
+          uint8_t* d = &row[size_t(x) * 2];
+          d[0] = uint8_t(packed);
+          d[1] = uint8_t(packed >> 8);
           break;
         }
         default: std::abort();
